The cell-edit and folded-panel GUI tests look up the windows they need in awkward ways. Two of the searches start from a null pointer and assign it inside the wait's condition. A third runs a loop in the timer step, and the cell editor's number 8900 is spelled out in two tests. A reader has to unpick each loop to learn which window is meant. Make each of these four lookups say plainly what it looks for and hand back the window, or null when there is none. What the tests wait for, check and report should stay as strict as today.

Four places in these tests need a window that the program creates by itself: the editor over a cell (twice), the modal `CTextDlg`, and the ribbon panel that holds the search boxes once it is folded. Each place spells out its own search. The conditions are right, but what is searched for is mixed with how the test waits for it.

The clearest case is the folded panel. `folded` starts as null, the lambda given to `WaitUntil` resets it, loops over the children of `CategoryPage(0)`, tests four conditions in one `if`, assigns the captured variable and finally returns whether it is set. The result leaves the wait through a side effect, while the `bool` that `WaitUntil` returns is ignored. The editor opened by a double-click follows the same pattern on a smaller scale, with the assignment buried inside an `EXPECT_TRUE`.

I want to separate the two concerns. Three small finders answer "which window is it now", returning a pointer or null: `CellEditorOf`, `ShownTextDialog` and `FoldedSearchPanel`. One template, `WaitToFind`, calls a finder through `WaitUntil` until it returns something and gives back the last answer. The captured assignment then exists once, inside the helper, and the tests read as plain initialisations.

I considered having only the finders and leaving the waits as they are. That would shorten the loops but keep the null-then-assign pattern at both waits, which is the harder part to read. I also considered changing `WaitUntil` itself to return what its condition yields, but it belongs to the shared test support and other tests probably depend on its `bool`. A template local to this file is enough, because the two waits want different pointer types, `wxTextCtrl*` and `wxRibbonPanel*`.

`FoldedSearchPanel` can be simpler than the loop it replaces. The loop goes through the page's children to find the one that is the parent of `SearchTermCombo1`, so I can start from that parent directly and ask whether it is a `wxRibbonPanel`, whether its own parent is the page, and whether it is minimised. The present check that the box's top-level window is `frame` follows from the parent check: a box in a panel of that page has the page's top-level window, and the ribbon comes from `frame->RibbonBar()`. If the box sits in a popup instead, its parent is not a child of the page, and the answer is null, as before.

Take the window just after `SetSize(800, 600)`, before the ribbon has folded. Today the loop finds no minimised panel, `folded` stays null and the condition returns false. With the finder, `IsMinimised()` is false, so `FoldedSearchPanel` returns null and `WaitToFind` keeps waiting. Once the panel folds, the loop assigns that panel and returns true, while the finder returns the same panel and the wait ends. If it never folds, both forms leave null, and the `ASSERT_NE` stops the test with its own message.

For the double-click, suppose no control 8900 ever appears under `view`. Today `editor` remains null and the `EXPECT_TRUE` fails with "no editor after a double-click on a field". Afterwards `WaitToFind` returns null and an `EXPECT_NE` against `nullptr` fails with the same text. It has to remain an `EXPECT`, because the test goes on to its `if (editor && ...)` guard. When the editor does exist, both forms hold the same `wxTextCtrl*`.

The dialog lookup differs in one small respect. The present loop keeps going and ends with the last matching `CTextDlg`, whereas a finder that returns from the loop yields the first. They differ only if two such dialogs are modal and on screen at once, and this test opens one through the menu and ends it before moving on. The timer step must still return at once when there is none, because it runs every few milliseconds while the menu opens, so this place calls the finder directly without `WaitToFind`.

Some timing details must hold. The folded-panel wait calls `wxTheApp->ProcessIdle()` before each look, and I keep that call in the lambda at the call site rather than in the finder, since a lookup should not drive the event loop. Neither wait passes a time limit today, so `WaitToFind` passes none either and both keep the default. The `StartCellEdit` test looks for the editor once after `Pump()`, and I leave it as a single look, because turning it into a wait would make that check more lenient.

No new case is needed, since the existing tests exercise all three finders and the helper. What they should pin down is unchanged: the editor is there right after `StartCellEdit`, it appears after a double-click, and the search panel folds at 800 pixels. A finder that wrongly returned null would fail those assertions, or leave the wait for `dialogDone` unmet in the case of the dialog. The includes and the namespace already cover every type involved.

@@ -99,6 +99,37 @@
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
     return from == 0 && to == entry->GetLastPosition();
+}
+
+// Waits until `find` returns a window and returns it; null when none comes in time.
+template <typename Find> auto WaitToFind(Find find) {
+    decltype(find()) found = nullptr;
+    WaitUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The editor open over a cell of the grid; null when no cell is being edited.
+wxTextCtrl* CellEditorOf(CChildView* view) {
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(8900, view));
+}
+
+// The dialog 「テキストの編集」 while it is on screen and modal, else null.
+CTextDlg* ShownTextDialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dlg = dynamic_cast<CTextDlg*>(w); dlg && dlg->IsModal() && dlg->IsShownOnScreen())
+            return dlg;
+    return nullptr;
+}
+
+// The home page's panel that holds the search boxes, while it is folded; null while it is
+// open or its boxes are in the popup.
+wxRibbonPanel* FoldedSearchPanel(CMyRibbonBar* ribbon) {
+    auto* panel = dynamic_cast<wxRibbonPanel*>(ribbon->SearchTermCombo1->GetParent());
+    const bool inPage = panel && panel->GetParent() == ribbon->CategoryPage(0);
+    return inPage && panel->IsMinimised() ? panel : nullptr;
 }
 
 // The editing keys on one box, as a table of steps, each with what it must leave: the
@@ -251,7 +282,7 @@
 
     view->StartCellEdit(1, 1);
     Pump();
-    auto* editor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(8900, view));
+    wxTextCtrl* editor = CellEditorOf(view);
     ASSERT_NE(editor, nullptr);
     typing(editor, "the editor over a cell");
     view->EndCellEdit();
@@ -317,9 +348,7 @@
             wxUIActionSimulator().Char('e');
             return;
         }
-        CTextDlg* dlg = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CTextDlg*>(w); d && d->IsModal() && d->IsShownOnScreen()) dlg = d;
+        CTextDlg* dlg = ShownTextDialog();
         if (!dlg) return;
         steps.Stop();
         wxTextCtrl* box = dlg->Edit();
@@ -364,11 +393,8 @@
     sim.MouseMove(onCell);
     Pump(2);
     sim.MouseDblClick();
-    wxTextCtrl* editor = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        editor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(8900, view));
-        return editor != nullptr;
-    })) << "no editor after a double-click on a field";
+    wxTextCtrl* editor = WaitToFind([&] { return CellEditorOf(view); });
+    EXPECT_NE(editor, nullptr) << "no editor after a double-click on a field";
     if (editor && TakeTheKeyboard(editor)) {
         editor->SetInsertionPointEnd();
         sim.Text("AB");
@@ -431,16 +457,9 @@
     std::ostringstream failures;
     ribbon->SetActivePage(ribbon->CategoryPage(0));
     frame->SetSize(800, 600);
-    wxRibbonPanel* folded = nullptr;
-    WaitUntil([&] {
+    wxRibbonPanel* folded = WaitToFind([&] {
         wxTheApp->ProcessIdle();
-        folded = nullptr;
-        for (wxWindow* child : ribbon->CategoryPage(0)->GetChildren())
-            if (auto* panel = dynamic_cast<wxRibbonPanel*>(child);
-                panel && panel->IsMinimised() && wxGetTopLevelParent(ribbon->SearchTermCombo1) == frame &&
-                ribbon->SearchTermCombo1->GetParent() == panel)
-                folded = panel;
-        return folded != nullptr;
+        return FoldedSearchPanel(ribbon);
     });
     ASSERT_NE(folded, nullptr) << "the search boxes' panel folds at 800 pixels";
     // A click on the grid brings the window to the front; one on the folded panel opens
